Drawing a billboard does work that cannot affect the result. chooseView normalises the view direction and takes the equator and elevation angles even for a billboard with a single picture, where just the roll matters. The one-pass fog draw sets up a second texture unit even when the fog colour's alpha is 0 and no fog shows. Billboards are drawn in numbers, so this cost should go. The chosen picture, the roll and the drawn pixels must stay as they are. With zero fog alpha, renderQuadFoggedCombine may leave texture unit 1 untouched.

chooseView runs for every billboard drawn, and it treats every configuration alike. It takes three dot products, normalises the result, and then computes a square root and an arctangent for the elevation angle a. When there are no poles and no polar steps, it overwrites a with 0 straight away, so the square root and arctangent are wasted. The branch for the equator is guarded by if (numEquatorSteps), so it also runs for a single step, although a single step leaves nothing to choose.

The one-pass fog draw has a similar gap. renderQuadFoggedCombine calls setUpQuad, reads the fog colour and goes straight on to texture unit 1, whatever the fog's alpha is. The fog alpha is the weight of the fog colour, so a weight of 0 means that the second unit hands the picture through unchanged. The driver still receives the unit switch, the texture enable, the bind and the environment calls for that draw.

In chooseView I name the two questions that the direction answers. The heading matters when numEquatorSteps is greater than 1, and the elevation matters when includePoles is set or numPolarSteps is not 0. The direction is computed if either holds, and a is computed only if the elevation is used. Otherwise a stays 0, which is the value the present code forces for that same configuration. A billboard with one equator step, no polar steps and no poles then skips the normalisation, the square root and both of these arctangents. The roll does not use the direction, and I leave it alone.

Take one equator step and a heading arctangent of Pi / 2. The present code adds Pi, which gives about 4.712, multiplies by 0.999 and divides by the full turn of about 6.283. The result is about 0.749, which truncates to step 0. At the extreme, an arctangent of Pi gives 0.999, which is also step 0. With the new guard the branch is skipped and index keeps its initial 0, so the picture is the same. With 4 equator steps usesHeading is true, and the same arithmetic runs on the same normalised values.

I considered dropping the normalisation altogether, because an arctangent of two components does not depend on their length. That would change the rounding, though, and a view exactly on the boundary between two pictures could then switch to its neighbour. Skipping whole computations whose result is unused carries no such risk. Comparing cosines in place of the elevation angle has the same drawback, so I leave that as well.

For the fog I read the colour first and hand over to renderQuad when its alpha is 0 or less. With a fog channel of 0.4, a fog alpha of 0 and a picture value of 0.8, the interpolation gives 0.4 * 0 + 0.8 * 1 = 0.8, which is what the plain pass draws. With a fog alpha of 0.25 the value is 0.1 + 0.6 = 0.7, so that draw still needs the second unit and goes through it. I put the test in renderQuadFoggedCombine and not in its caller, because the function is public and a direct call should benefit too. Caching the fog colour to save the query is not an option here, since nothing in this function would tell it when the colour changes.

One side effect is worth knowing. In the zero alpha case texture unit 1 is no longer touched, so its binding and environment stay as the previous user left them. The plain pass already draws under that condition, so this is probably harmless, but I still want to check that no other renderer relies on this function to reset unit 1. The overview comment at the top of the source should mention the fallback, because it describes how a draw proceeds.

The tests already call chooseView directly, which makes the first part easy to pin down. A billboard with one equator step, no polar steps and no poles should report bitmapIndex 0 from several directions, with rollAngle still following the matrix. A configuration with one equator step plus polar steps should still change its picture with the elevation. For the fog, a test should check that an alpha of 0 makes no calls on unit 1 and that an alpha of 0.25 still does.

@@ -3,8 +3,9 @@
  * quad. The constructor fills the textures in the numbering that imageCamera defines, and
  * chooseView computes indices in that same numbering, so the two must change together. A draw
  * starts in render, which has chooseView set bitmapIndex and rollAngle, loads the matrix and goes
- * on to a quad pass. The passes share setUpQuad, drawQuad and tearDownQuad and change GL state
- * between them, so their order matters.
+ * on to a quad pass. The one-pass fog falls back to the plain pass when the fog's alpha is 0. The
+ * passes share setUpQuad, drawQuad and tearDownQuad and change GL state between them, so their
+ * order matters.
  */
 #include "ts/tsBillboard.h"
 
@@ -104,23 +105,35 @@
 
 void TSBillboardDetail::chooseView(const Matrix4F& m)
 {
-   const Point3F t = m.getPosition();
-   // The dot products express the direction from the eye to the centre in the shape's own axes, so
-   // dir.z near 1 means the eye is below the shape.
-   Point3F dir{mDot(t, m.getColumn3(0)), mDot(t, m.getColumn3(1)), mDot(t, m.getColumn3(2))};
-   MathRoutines::normalize3F(dir);
-   // The angle from the shape's z axis, 0 to Pi. Rounding can push dir.z * dir.z just above 1, and
-   // max then keeps the square root from giving NaN.
-   F32 a = std::atan2(std::sqrt(std::max(0.0f, 1 - dir.z * dir.z)), dir.z);
-   if (!includePoles && numPolarSteps == 0)
-      a = 0;
+   // This runs for every billboard drawn, so the direction is worked out only as far as the choice
+   // of picture depends on it. A billboard with a single picture needs the roll alone.
+   const bool usesHeading = numEquatorSteps > 1;
+   const bool usesElevation = includePoles || numPolarSteps != 0;
+   Point3F dir{0, 0, 0};
+   if (usesHeading || usesElevation)
+   {
+      const Point3F t = m.getPosition();
+      // The dot products express the direction from the eye to the centre in the shape's own axes,
+      // so dir.z near 1 means the eye is below the shape.
+      dir = {mDot(t, m.getColumn3(0)), mDot(t, m.getColumn3(1)), mDot(t, m.getColumn3(2))};
+      MathRoutines::normalize3F(dir);
+   }
+   // The angle from the shape's z axis, 0 to Pi; it stays 0 where no picture depends on it.
+   F32 a = 0;
+   if (usesElevation)
+   {
+      // Rounding can push dir.z * dir.z just above 1, and max then keeps the square root from
+      // giving NaN.
+      a = std::atan2(std::sqrt(std::max(0.0f, 1 - dir.z * dir.z)), dir.z);
+   }
    S32 index = 0;
    if (!includePoles || (polarAngle <= a && a <= Pi - polarAngle))
    {
       // Elevations count up from polarAngle. With polarAngle Pi / 4, 1 polar step and a = 0.6 Pi,
       // 0.35 Pi / 0.25 Pi = 1.4 truncates to 1, the level picture.
       const U32 perEquatorStep = 2 * numPolarSteps + 1;
-      if (numEquatorSteps)
+      // A single step covers the whole turn: the quotient below would be at most 0.999, so step 0.
+      if (usesHeading)
       {
          const F32 equatorStep = 2 * Pi / F32(numEquatorSteps);
          // The factor 0.999 keeps an angle of exactly Pi inside the last step: with 4 steps it
@@ -257,11 +270,18 @@
 
 void TSBillboardDetail::renderQuadFoggedCombine(F32 alpha)
 {
+   GLfloat fog[4];
+   fogColour(fog);
+   // With a fog alpha of 0 the interpolation below returns the picture unchanged, so the plain pass
+   // draws the same pixels without the calls for the second unit.
+   if (fog[3] <= 0)
+   {
+      renderQuad(alpha);
+      return;
+   }
    // Expects texture unit 0 to be active on entry, since setUpQuad binds to whichever unit is
    // current.
    setUpQuad(alpha);
-   GLfloat fog[4];
-   fogColour(fog);
    GLState::setActiveTextureUnit(GL_TEXTURE1_ARB);
    GL::Enable(GL_TEXTURE_2D);
    // The combiner below never samples this texture, but GL applies a unit's environment only while
